The star catalogue test claims that records are left out for the south pole, a right ascension of one full turn, a negative right ascension and a declination past the north pole. Those four records also carry numbers above the highest, 42, so they would be refused even if the loader accepted such positions.

Make each impossible record fail for its stated fault alone, and check each fault separately. Also show that the same record is accepted without its fault and at the position limits, and that a left-out or cut-short record leaves the earlier star's position and grid cell unchanged.

The field-for-field test writes a catalogue whose highest number is 42, appends nine records that the loader must refuse, and expects the report to count nine. The comment above the loop gives one reason per record. For four of them, that reason is not the only one that applies.

The south pole record is sample_star(43, 0, -324000), the full-turn record uses number 44, the negative right ascension uses 45, and the declination past the north pole uses 46. All four numbers exceed 42. The first record in the same list, sample_star(43, 0, 0), is there precisely because a number above 42 is refused, so the position in the other four decides nothing.

Take sample_star(44, 864000, 0). Suppose the loader lost its check on right ascension. The record would still be refused because 44 is above 42, result.rejected would still be 9, and the test would pass. With number 30 instead, the same position is the only fault. A loader without the check would then no longer count that record as damaged, so the expected 9 would fail.

The declination case depends on this even more. sample_star computes the direction from the stored position, so a declination of 324001 comes with a direction that agrees with it. The direction check therefore probably does not catch it, and the range check on declination is the only guard. That guard is what the test has to exercise, and today it does not.

The other records are already built properly. The colour, direction and constellation code faults all use number 30, which lies inside the range and belongs to a star loaded earlier. So the remedy is to give the four position records number 30 as well. The two records about the number itself keep a bad number, since that is their fault.

I could raise the highest number to 46 and leave the four records alone. That would change the catalogue size the test pins at 43, and the file would need a sound star 46 as well, because the loader expects the file to reach the number its header names. Reusing 30 is smaller, and it is also stricter: a record wrongly accepted would overwrite a star whose fields are compared afterwards.

Even with clean records, one combined load says little about each fault. The problem text names only the first record, the one with the colour component above 255, and the total of nine does not say which record was missed. I therefore want each fault loaded alone after a sound catalogue as well, with the fault's description printed on failure. That needs the nine records in one place, so a helper builds them as pairs of description and bytes, and both tests use it.

The helper takes the highest number, because the record with too high a number has to follow the catalogue it is appended to. For 42 it yields 43, as today, and for the smaller catalogue of 30 stars it yields 31, the first number outside. The colour record must stay first, since the combined test expects the reported offset to equal the size of the sound part and the reason in brackets to be the colour one.

For each single fault, the load should be unsound, with one rejected record, no replacement, and as many loaded records as the sound catalogue has. Star 30 should still have its own position and constellation code. I do not assert the problem text here. Only the plural wording with the colour reason is pinned at present, and guessing the other texts would tie the test to something I have not checked.

A refusal proves something about the fault only if the record is acceptable without it. So the plain record sample_star(30, 0, 0) should be taken, and so should one with the letter β and a code of letters only. The last positions inside the ranges belong here too: right ascension 863999, and declinations -323999 and 324000. Each of these should give no rejection and one replacement, and loaded should go up by one, because a repeated number is counted each time.

These limits pair with the refused values next to them. Right ascension 863999 is accepted and 864000 is not; declination 324000 is accepted and 324001 is not; -323999 is accepted and -324000 is not. An off-by-one in any of these comparisons then shows up in one test or the other.

The grid needs a sharper check as well. The present loop expects each star to be listed once, which a star listed in the wrong cell also satisfies. Star 30 sits at right ascension 150090 and declination 225875, in row 4 and column 10, whereas a record at 0, 0 belongs to row 0 and column 6. A refused record that moved the listing would still leave a count of one. Asking cell_of for the star's cell and looking there closes that, and the count stays alongside it.

The cut-short record test has a similar gap on a smaller scale. It compares only the right ascension of star 2 after each cut, although the two records also differ in declination, 200 against -54000. Comparing the declination too shows that a partial record does not leave half of its position behind. The magnitude would add nothing there, because sample_star derives it from the number and both records are number 2.

None of this asks the loader to behave differently. The documented ranges are 0 to 863999 for right ascension and -323999 to 324000 for declination, and the loader is described as checking values against their ranges, so I expect the sharper cases to pass. The existing expectations in the combined test stay as they are: the nine rejections, the byte offset, the loaded count and the size of 43. I add only that no replacement is counted, which now matters because seven of the nine refused records claim number 30.

@@ -1,8 +1,9 @@
 /*
  * Writes star records with star_catalog_bytes and star_record_bytes, reads them back with
  * parse_star_catalog, and checks every field, the grid listing and the rejection of impossible
- * records. It also checks how a later record of the same number replaces an earlier one, where
- * cell_of puts boundary positions, and how twinkle phases are assigned.
+ * records, all together and one fault at a time. It also checks how a later record of the same
+ * number replaces an earlier one, where cell_of puts boundary positions, and how twinkle phases
+ * are assigned.
  */
 #include "catalog/star_catalog_file.h"
 
@@ -29,6 +30,45 @@
             count += static_cast<size_t>(std::count(stars.begin(), stars.end(), id));
         }
     return count;
+}
+
+// Whether the star is listed in the cell its position belongs to.
+bool in_own_cell(const SkyGrid& grid, const StarRecord& star)
+{
+    int row = 0;
+    int column = 0;
+    if (!SkyGrid::cell_of(star.ra, star.dec, row, column))
+        return false;
+    const std::vector<int32_t>& cell = grid.node(row, column).stars;
+    return std::find(cell.begin(), cell.end(), star.id) != cell.end();
+}
+
+// The bytes of a record the loader must leave out, and the one fault that makes it impossible.
+struct ImpossibleRecord {
+    const char* fault;
+    std::string bytes;
+};
+
+// Nine records with a single fault each, for a catalogue that holds star 30 and ends at highest.
+// Unless the number is the fault they all claim number 30, so that no record is refused for its
+// number when something else is meant to be wrong with it.
+std::vector<ImpossibleRecord> impossible_records(int32_t highest)
+{
+    std::string wrong_colour = star_record_bytes(sample_star(30, 0, 0));
+    wrong_colour[15] = 1; // the high byte of the red component
+    StarRecord wrong_direction = sample_star(30, 0, 0);
+    wrong_direction.direction_fixed.z = 20;
+    return {
+        {"a colour component above 255", wrong_colour},
+        {"a number above the highest", star_record_bytes(sample_star(highest + 1, 0, 0))},
+        {"a negative number", star_record_bytes(sample_star(-1, 0, 0))},
+        {"the south pole", star_record_bytes(sample_star(30, 0, -324000))},
+        {"a right ascension of one full turn", star_record_bytes(sample_star(30, 864000, 0))},
+        {"a negative right ascension", star_record_bytes(sample_star(30, -1, 0))},
+        {"a declination past the north pole", star_record_bytes(sample_star(30, 0, 324001))},
+        {"a fixed direction that disagrees with the place", star_record_bytes(wrong_direction)},
+        {"a code holding a digit", star_record_bytes(sample_star(30, 0, 0, u'β', u"U1a"))},
+    };
 }
 
 TEST(StarCatalogFile, WrittenRecordsReadBackFieldForFieldAndImpossibleOnesAreReportedAndLeftOut)
@@ -45,26 +85,16 @@
     SkyGrid grid;
     // Before the bad records are appended the file must load with no problem.
     EXPECT_TRUE(parse_star_catalog(bytes, catalog, grid).sound());
-    StarRecord wrong_direction = sample_star(30, 0, 0);
-    wrong_direction.direction_fixed.z = 20;
-    StarRecord wrong_colour = sample_star(30, 0, 0);
-    std::string colour_bytes = star_record_bytes(wrong_colour);
-    // This colour record comes first among the appended ones, so the reported byte offset is the
+    // The colour record comes first among the appended ones, so the reported byte offset is the
     // size of the sound part.
-    colour_bytes[15] = 1; // the high byte of the red component
-    bytes += colour_bytes;
-    // These are rejected for a number above the highest, 42, a negative number, the south pole, a
-    // right ascension of one full turn, a negative right ascension, a declination past the north
-    // pole, a fixed direction that disagrees with the place, and a code holding a digit. With the
-    // colour record that makes nine.
-    for (const StarRecord& impossible : {sample_star(43, 0, 0), sample_star(-1, 0, 0), sample_star(43, 0, -324000),
-                                         sample_star(44, 864000, 0), sample_star(45, -1, 0), sample_star(46, 0, 324001),
-                                         wrong_direction, sample_star(30, 0, 0, u'β', u"U1a")})
-        bytes += star_record_bytes(impossible);
+    for (const ImpossibleRecord& impossible : impossible_records(42))
+        bytes += impossible.bytes;
     const StarCatalogLoad result = parse_star_catalog(bytes, catalog, grid);
     EXPECT_EQ(result.problem, "9 damaged records left out, the first at byte " + std::to_string(star_catalog_bytes(42, stars).size()) +
                                   " (a colour component above 255)");
     EXPECT_EQ(result.rejected, 9u);
+    // Most of the impossible records claim number 30, which a sound star already has.
+    EXPECT_EQ(result.replaced, 0u);
     EXPECT_EQ(result.loaded, stars.size());
     // The size is the highest number plus one, from 0 up to 42.
     ASSERT_EQ(catalog.size(), 43u);
@@ -80,10 +110,54 @@
         EXPECT_EQ((std::array{read.direction_fixed.x, read.direction_fixed.y, read.direction_fixed.z, read.direction_fixed.w}),
                   (std::array{star.direction_fixed.x, star.direction_fixed.y, star.direction_fixed.z, int64_t{1024}}));
         EXPECT_EQ(listings(grid, star.id), 1u);
+        EXPECT_TRUE(in_own_cell(grid, star)) << star.id;
     }
     // Numbers the file does not fill stay empty.
     for (const int32_t absent : {31, 43, -1})
         EXPECT_EQ(catalog.find(absent), nullptr) << absent;
+}
+
+TEST(StarCatalogFile, EachFaultAloneKeepsARecordOutAndTheEarlierStarInPlace)
+{
+    const std::vector<StarRecord> stars = spread_stars(30);
+    const StarRecord& earlier = stars.back(); // star 30
+    const std::string whole = star_catalog_bytes(30, stars);
+    for (const ImpossibleRecord& impossible : impossible_records(30)) {
+        StarCatalog catalog;
+        SkyGrid grid;
+        const StarCatalogLoad result = parse_star_catalog(whole + impossible.bytes, catalog, grid);
+        EXPECT_FALSE(result.sound()) << impossible.fault;
+        EXPECT_EQ(result.rejected, 1u) << impossible.fault;
+        EXPECT_EQ(result.loaded, stars.size()) << impossible.fault;
+        EXPECT_EQ(result.replaced, 0u) << impossible.fault;
+        const StarRecord* kept = catalog.find(30);
+        ASSERT_NE(kept, nullptr) << impossible.fault;
+        EXPECT_EQ((std::array{kept->ra, kept->dec}), (std::array{earlier.ra, earlier.dec})) << impossible.fault;
+        EXPECT_EQ(kept->constellation_code, earlier.constellation_code) << impossible.fault;
+        EXPECT_EQ(listings(grid, 30), 1u) << impossible.fault;
+        EXPECT_TRUE(in_own_cell(grid, earlier)) << impossible.fault;
+    }
+}
+
+TEST(StarCatalogFile, TheSameRecordWithoutAFaultIsTakenUpToTheLimitsOfItsPosition)
+{
+    const std::vector<StarRecord> stars = spread_stars(30);
+    const std::string whole = star_catalog_bytes(30, stars);
+    // The plain record, one with a code of letters only, and the last positions inside the ranges.
+    for (const StarRecord& possible : {sample_star(30, 0, 0), sample_star(30, 0, 0, u'β', u"UMa"), sample_star(30, 863999, 0),
+                                       sample_star(30, 0, -323999), sample_star(30, 0, 324000)}) {
+        StarCatalog catalog;
+        SkyGrid grid;
+        const StarCatalogLoad result = parse_star_catalog(whole + star_record_bytes(possible), catalog, grid);
+        EXPECT_EQ(result.rejected, 0u) << possible.ra << " " << possible.dec;
+        EXPECT_EQ(result.replaced, 1u) << possible.ra << " " << possible.dec;
+        EXPECT_EQ(result.loaded, stars.size() + 1) << possible.ra << " " << possible.dec;
+        const StarRecord* taken = catalog.find(30);
+        ASSERT_NE(taken, nullptr) << possible.ra << " " << possible.dec;
+        EXPECT_EQ((std::array{taken->ra, taken->dec}), (std::array{possible.ra, possible.dec}));
+        EXPECT_EQ(listings(grid, 30), 1u) << possible.ra << " " << possible.dec;
+        EXPECT_TRUE(in_own_cell(grid, possible)) << possible.ra << " " << possible.dec;
+    }
 }
 
 TEST(StarCatalogFile, ALaterWholeRecordOfTheSameNumberReplacesTheEarlierEverywhere)
@@ -100,6 +174,7 @@
         const bool replaced = cut == later.size();
         EXPECT_EQ(result.replaced, replaced ? 1u : 0u) << cut;
         EXPECT_EQ(catalog[2].ra, replaced ? replacement.ra : first.ra);
+        EXPECT_EQ(catalog[2].dec, replaced ? replacement.dec : first.dec) << cut;
         EXPECT_EQ(listings(grid, 2), 1u);
         // The replacement at 12 h and -54000 lands in row 12, column 4; the first record at 200,
         // 200 lands in row 0, column 6.
